The synthesis helpers accept arguments that cannot produce a usable sound and say nothing helpful about it. A negative duration becomes an enormous allocation request, a pluck pitched too high indexes an empty delay line, a bad filter setting makes the output blow up, and one NaN sample spoils the rest of a sound as it is finished.

Such arguments should be refused with an error that names the function, the offending argument and its value, so that a mistake in a sound recipe is easy to locate. Sounds built from sensible arguments must come out exactly as they do today.

The common weakness here is that arithmetic on a bad argument carries on until the result is meaningless. `silence` is the clearest case. It casts the result of `samplesFor` straight to `size_t`, so `silence(-0.5)` computes -22050 samples, and the cast wraps that to a number near the top of the `size_t` range. The vector constructor then fails with a standard library message about its own size, which says nothing about a duration.

`samplesFor` has its own problem one step earlier. It rounds with `std::lround` and casts to `int` with no range check. For 1000000 seconds the product is 44100000000, which does not fit in an `int`. With a 64-bit `long`, the usual wrap leaves 1150327040, a plausible count that corresponds to about 26084 seconds. NaN has no meaningful rounding at all.

I want these reported as `std::invalid_argument`, because in each case the caller passed something wrong. Returning an empty `Signal` or clamping the value would keep the program running, but the mistake would then surface as a missing or strange sound, far from its source. This is an offline tool, so stopping with a precise message costs nothing. An assertion would disappear in builds that define `NDEBUG`, which is probably how the kit is often built.

The messages need one consistent shape, so a small `reject` helper builds the function name prefix and throws. Values go through `describe`, which uses `%.9g` instead of `std::to_string`, because six fixed decimals would print 1e-9 as zero. With that, `silence(-0.5)` reports `soundkit::silence: seconds must not be negative, got -0.5 s`.

`samplesFor` itself must keep accepting negative times, since a conversion function can sensibly be asked about an offset before zero. It therefore only refuses values whose sample count is outside the `int` range, and NaN fails the same comparison. The sign check belongs to lengths, so it sits in `lengthFor`. That helper tests the rounded count and not the raw seconds. This matters because the melody code passes `seconds - n.at` as a duration, and a tiny negative rounding residue there still rounds to zero samples and gives an empty signal, as it does now.

The filters divide by `2.0 * q`, so a `q` of zero makes `alpha` infinite and a negative `q` makes it negative, which destabilises the filter. Both have to be refused. In `setLowpass` and `setBandpass` an out-of-range cutoff is already handled by `std::clamp`, and I leave that alone, including for infinities. NaN is the exception, because its comparisons are all false and the clamp in practice lets it through. So the shared check refuses a NaN cutoff and a `q` that is not above zero.

`Biquad::highpass` is different because it uses `freq` without any clamp. At 30000 Hz with `q` 0.7, `sin(w)` is about -0.906 and `alpha` about -0.647. The last coefficient, `1 - alpha` over `1 + alpha`, is then about 4.66, which puts a pole outside the unit circle, and the output grows without limit. I could clamp as the other two do, but that would silently alter the requested cutoff in a function that has never done so. The accepted range starts at 0 inclusive, since a 0 Hz highpass simply passes the signal, and ends below 22050 Hz.

In `voiced`, the pitch curve feeds `phase` on each sample. Once NaN has been added to `phase`, later additions cannot clear it, so one bad point in the curve spoils the remainder of the sound. The check has to come before `phase` is advanced, and it covers the amplitude as well. Because these values come from functions of time, the message includes `t`: a curve that returns NaN at half a second is reported as being bad at 0.5 s, which is what someone debugging a curve needs.

`pluck` computes `len` from the period. At 30000 Hz the period is 1.47 samples, so `std::floor(1.47 - 0.6)` is 0, the delay line is empty, and reading its first element is undefined behaviour. Above 73500 Hz `len` is negative and the vector size wraps just as in `silence`. The new check refuses a `len` below 1 and prints both the frequency and the period. A `freq` of zero must be caught before that, because the period would be infinite and the cast to `int` invalid.

The `t60` argument of `pluck` also has to be above zero. A negative value makes the exponent in `loss` negative, so `loss` exceeds 1 and the string gains energy on each pass. Zero gives a loss factor of 0, which leaves only a single burst of noise; I treat that as a mistake too, since a decay time of zero describes no string. An infinite `t60` gives a `loss` of exactly 1, which is still meaningful, so the positivity check deliberately does not demand a finite value.

For `strike`, the decay probably divides the time by `p.t60`, so zero means 0/0 at the first sample. The message gives the partial's ratio, because a bell table has several entries and the value alone would not identify the wrong one. I place the check after the existing `continue`, so a partial that is skipped for its frequency is still skipped without comment.

`finish` is the last stage, so it is the right place to catch a NaN or infinity from any source. Its DC blocker keeps `y1` from the previous sample, so with the samples 0, NaN, 0 the present loop writes NaN to both the second and the third. The new scan instead stops with a message that says sample 1 is nan and gives its time. Negative fades need attention too: the wrapped `size_t` is capped by `std::min` to the buffer length, so a fade of -0.01 s currently becomes a fade over the entire sound.

I do all the checking in `finish` before the first sample is modified, which means computing the fade lengths at the top. Their values do not depend on the filtering, since the loop never changes the size of `s`. A rejected signal is therefore left untouched, and a caller that catches the exception can still inspect it. The filter loop and the fades keep their arithmetic, so valid sounds give the same samples.

Tests should pin the boundaries as well as the failures. Useful ones are `silence(-0.5)` throwing while `silence(-1e-9)` returns an empty signal, `highpass` accepting 0 and refusing 22050, and `pluck` refusing 30000 Hz while accepting 440 Hz. A `finish` test should place a NaN in the middle of a buffer, check that the message has the right index, and confirm that the other samples are unchanged. Comparing a finished sound with its present samples would guard the promise that valid recipes do not change.

@@ -4,25 +4,89 @@
  * each return a fresh Signal sized by silence(). Generators that need randomness draw it from a
  * caller-owned Rng, so the same seed and call order give the same samples. Sounds are combined
  * with mix() at a time offset and then passed through finish(), which removes DC, fades the edges
- * and sets the level.
+ * and sets the level. Bad arguments are reported with std::invalid_argument, whose message names
+ * the function, the argument and its value.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace soundkit {
 
+// Formats a value for an error message. std::to_string always prints six decimals, which would
+// show 1e-9 as zero.
+static std::string describe(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+[[noreturn]] static void reject(const char *where, const std::string &problem)
+{
+    throw std::invalid_argument(std::string("soundkit::") + where + ": " + problem);
+}
+
+static void requirePositive(const char *where, const char *name, double value)
+{
+    // Negated so that NaN, which fails every comparison, is rejected as well.
+    if (!(value > 0.0))
+        reject(where, std::string(name) + " must be greater than 0, got " + describe(value));
+}
+
+// For values that come from a curve: the message says at which time the curve went wrong.
+static void requireFiniteAt(const char *where, const char *name, double value, double t)
+{
+    if (!std::isfinite(value)) {
+        reject(where, std::string(name) + " must be finite, got " + describe(value) + " at " +
+                          describe(t) + " s");
+    }
+}
+
+static void requireFilterArgs(const char *where, double freq, double q)
+{
+    // Only NaN is refused here, because std::clamp cannot bring it into range; the filters treat
+    // other out-of-range frequencies in their own way.
+    if (std::isnan(freq))
+        reject(where, "freq is not a number");
+    // q = 0 makes alpha infinite, and a negative q makes the filter unstable.
+    requirePositive(where, "q", q);
+}
+
 int samplesFor(double seconds)
 {
+    const double samples = seconds * kSampleRate;
+    // An int holds about 48695 s worth of samples. Negated so that NaN is rejected too.
+    if (!(std::fabs(samples) <= std::numeric_limits<int>::max())) {
+        reject("samplesFor", "seconds is out of range for a sample count, got " +
+                                 describe(seconds));
+    }
     // Rounds to the nearest sample, so 0.5 s gives 22050 samples and 1 ms gives 44 (44.1 rounds
     // down).
-    return static_cast<int>(std::lround(seconds * kSampleRate));
+    return static_cast<int>(std::lround(samples));
+}
+
+// Converts a duration to a length. The rounded count is what gets tested, so a tiny negative
+// rounding residue in a computed duration still counts as zero samples.
+static size_t lengthFor(const char *where, const char *name, double seconds)
+{
+    const int count = samplesFor(seconds);
+    // A negative count would wrap to a huge size_t.
+    if (count < 0) {
+        reject(where, std::string(name) + " must not be negative, got " + describe(seconds) +
+                          " s");
+    }
+    return static_cast<size_t>(count);
 }
 
 Signal silence(double seconds)
 {
-    return Signal(static_cast<size_t>(samplesFor(seconds)), 0.0f);
+    return Signal(lengthFor("silence", "seconds", seconds), 0.0f);
 }
 
 std::uint32_t Rng::next()
@@ -63,6 +127,13 @@
 // denominator are both 2(1 + c), giving unity gain.
 Biquad Biquad::highpass(double freq, double q)
 {
+    requireFilterArgs("Biquad::highpass", freq, q);
+    // This cutoff is not clamped: a negative one, or one just past Nyquist, makes sin(w) negative
+    // and the filter unstable.
+    if (freq < 0.0 || freq >= 0.5 * kSampleRate) {
+        reject("Biquad::highpass", "freq must be at least 0 and below " +
+                                       describe(0.5 * kSampleRate) + " Hz, got " + describe(freq));
+    }
     Biquad b;
     const double w = kTwoPi * freq / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
@@ -80,6 +151,7 @@
 
 void Biquad::setLowpass(double freq, double q)
 {
+    requireFilterArgs("Biquad::setLowpass", freq, q);
     // The clamp keeps w inside (0, 0.9 pi), so a swept cutoff below 10 Hz or above 19845 Hz
     // neither drives sin(w) towards zero nor folds past Nyquist.
     freq = std::clamp(freq, 10.0, 0.45 * kSampleRate);
@@ -91,6 +163,7 @@
 
 void Biquad::setBandpass(double freq, double q)
 {
+    requireFilterArgs("Biquad::setBandpass", freq, q);
     freq = std::clamp(freq, 10.0, 0.45 * kSampleRate);
     const double w = kTwoPi * freq / kSampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
@@ -244,6 +317,10 @@
         const double t = static_cast<double>(n) / kSampleRate;
         const double a = amplitude(t);
         const double f0 = pitch(t);
+        // Checked before the phase advances: a NaN added to it would stay for the rest of the
+        // sound.
+        requireFiniteAt("voiced", "amplitude", a, t);
+        requireFiniteAt("voiced", "pitch", f0, t);
         // The phase follows the instantaneous pitch and advances before the silence check, so it
         // stays continuous across samples where amplitude or pitch drops to zero.
         phase += kTwoPi * f0 / kSampleRate;
@@ -311,6 +388,9 @@
 
 Signal pluck(double freq, double seconds, double brightness, double t60, Rng &rng)
 {
+    requirePositive("pluck", "freq", freq);
+    // A negative t60 would give a loss factor above 1, so the string would grow louder.
+    requirePositive("pluck", "t60", t60);
     Signal out = silence(seconds);
     // The averaging filter adds half a sample; an allpass supplies the remaining fraction so
     // that the pentatonic melody stays in tune (integer delays are up to 15 cents off).
@@ -318,6 +398,11 @@
     // Subtracting 0.6 keeps frac in [0.1, 1.1). For example, at 440 Hz the period is 100.227, so
     // len = 99, frac = 0.727 and c is about 0.158.
     const int len = static_cast<int>(std::floor(period - 0.5 - 0.1));
+    // The loop below needs at least one slot to read from and write back to.
+    if (len < 1) {
+        reject("pluck", "freq " + describe(freq) + " Hz is too high, its period of " +
+                            describe(period) + " samples leaves no delay line");
+    }
     const double frac = period - 0.5 - len;
     const double c = (1.0 - frac) / (1.0 + frac);
     // Per-pass loss such that freq * t60 passes (t60 seconds) lose 60 dB; for example, 440 Hz with
@@ -373,6 +458,12 @@
         // dropped.
         if (f >= 0.45 * kSampleRate)
             continue;
+        // decay60 divides by t60: zero gives 0/0 at the first sample, and a negative value makes
+        // the partial grow. The ratio tells which entry of the table is wrong.
+        if (!(p.t60 > 0.0)) {
+            reject("strike", "t60 must be greater than 0, got " + describe(p.t60) +
+                                 " for the partial with ratio " + describe(p.ratio));
+        }
         const double w = kTwoPi * f / kSampleRate;
         for (size_t n = 0; n < out.size(); ++n) {
             const double t = double(n) / kSampleRate;
@@ -387,6 +478,18 @@
 
 void finish(Signal &s, double fadeIn, double fadeOut)
 {
+    // All checks come before the first change to s, so a rejected signal is left as it was.
+    const size_t n = s.size();
+    // Fades are capped at the buffer length; the defaults are 44 samples in and 882 out.
+    const size_t in = std::min(n, lengthFor("finish", "fadeIn", fadeIn));
+    const size_t out = std::min(n, lengthFor("finish", "fadeOut", fadeOut));
+    // The DC blocker feeds its output back, so one NaN or infinity would spoil every later sample.
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(s[i])) {
+            reject("finish", "sample " + std::to_string(i) + " (" +
+                                 describe(double(i) / kSampleRate) + " s) is " + describe(s[i]));
+        }
+    }
     // A 20 Hz DC blocker: noise-based sounds drift and would otherwise thump at the edges.
     const double r = 1.0 - kTwoPi * 20.0 / kSampleRate;
     double x1 = 0.0, y1 = 0.0;
@@ -396,10 +499,6 @@
         y1 = y;
         v = static_cast<float>(y);
     }
-    const size_t n = s.size();
-    // Fades are capped at the buffer length; the defaults are 44 samples in and 882 out.
-    const size_t in = std::min(n, static_cast<size_t>(samplesFor(fadeIn)));
-    const size_t out = std::min(n, static_cast<size_t>(samplesFor(fadeOut)));
     for (size_t i = 0; i < in; ++i)
         s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * double(i) / in));
     for (size_t i = 0; i < out; ++i)
